Stop the thanks screen's idle tests from counting as changes.

event_func_2997, 2998, 3000 and 3001 test a few data fields on every run and usually return at once. Those tests go through the writable value access, so the watched changes record T and C of DataGeneral_1 and A of the thanks object as written although nothing was. Anything relying on those counts to skip work is misled, in ordinary builds too.

An idle run of these four events should record nothing. When they act, and what they write, must stay the same. Leave the time limit's test and the promo mode's read as they are.

The four events of the thanks screen share a shape: a guard made of field comparisons, an early return, and then a few writes. In almost every run the guard fails at its first comparison, so the guard is the hot path and the writes are rare. What matters is therefore what a failing guard costs and what it leaves behind.

The cost comes from the overload that the guards pick. In access.h, `value()` on a non-const `FrameObject *` returns a reference and first calls `watched_changes.note_value` for the type and letter, because it cannot know whether the caller will write. The overload for a `const FrameObject *` returns a plain double and notes nothing. `general()` passes the non-const result of `last()`, and so does the three-argument `value(this, type, letter)`, which means that a pure comparison through either of them is recorded as a change.

Take an idle run with T at 3, C at 0, R at 0 and A at 0. `event_func_2997` compares T and returns, having noted T, and `event_func_2998` does the same. `event_func_3000` notes C, and `event_func_3001` notes A of the thanks object. That makes four notes although no field has a new value. With the new guards the same run takes the same four early returns and makes no note.

The call itself is probably cheap. The larger loss is likely in whatever consults the watched changes to decide whether work can be skipped, since a field that is noted on every run never looks unchanged. The comment on `peek()` in access.h names the same concern, namely walks that would otherwise count themselves. I have not measured the gain, so I make no claim about its size.

The remedy is to reach the object through a const pointer when an event only tests it. `read_value()` stores the result of `last()` in a `const FrameObject *` and calls `value()` on it, so overload resolution picks the version without the note. I do not use `peek()`, because it dereferences the object and its alterables without checking either. The const `value()` keeps NaN for a missing object and 0 for one without alterables, and the guards depend on that.

Changing `general()` to return a plain double is not an option, because the events also assign through it, for instance when `event_func_2997` sets C to `THANKS_STATE`. Those assignments have to stay counted. I therefore keep `general()` for writes and correct its comment, which today recommends the same call for reading and writing. The time limit's own test also stays as it is, and so does `promo()`.

`event_func_2997` and `event_func_2998` ask the same question with a different target: whether T holds the target and R is 1. `at_target()` answers it with one lookup of the DataGeneral_1 instance instead of one for each field. The present guards return when `T != target` or `R != 1.0`, and the helper is true when both are equal, so its negation gives the same result. This also holds for a missing instance: NaN differs from every target today, and equals none in the helper.

In these two guards the promo test now follows the R test instead of preceding it. Both are tests without any effect on the fields, so the order cannot change the outcome. It does help during a transition. With T at `THANKS_TARGET`, R at 0 and a promo mode of 1, the present `event_func_2997` notes T, then reads the promo mode through a counting access, then notes R, and returns. The new guard stops at R without noting anything and does not reach `promo()`.

`event_func_3000` looks up the thanks object before it knows whether it needs it, and once its tests pass it goes through the counting access twice, once to compare A and once to raise it. I test the state and the transition first through `thanks_settled()`, then the promo mode, and only then read A. With A at 12, the present lines note A twice and leave 13. The new lines read 12 uncounted and store 13 through `set_value()`, which notes A once. That note is correct, because A has really changed.

The edge cases of that counter come out the same. A negative A fails `count >= 0.0` and is left alone, and a missing thanks object reads NaN and fails too. A thanks object without alterables reads 0 and passes, after which `set_value()` does nothing, just as the present addition goes to a scratch variable. In `event_func_3001` only the two field reads change. The comparison with `THANKS_MIN_TICKS`, the promo test and the test of I keep their order, so waiting for I no longer marks I or A as changed. The promo mode's read is still counted while that wait lasts.

One assumption remains to be checked: nothing should rely on these false notes to refresh itself. A reader could do so by accident if some other code wrote T, C, R, A or I without noting it, and the constant traffic from these guards hid the omission. The value setters in access.h do note their writes, so I think this is unlikely, but a search for direct writes to `alterables->values` is worthwhile.

A test should pin down both halves. For the behaviour, it should drive each event through its guard with one condition failing at a time, and confirm that the fields are written only when all of them hold, including with a missing thanks object and a negative A. For the cost, it should run the four events with an idle state and confirm that the watched changes for DataGeneral_1 and the thanks object do not move. It should then let `event_func_3000` count once and confirm that A is noted.

@@ -1,6 +1,8 @@
 // Written by hand: the promotional builds' time limit and thanks screen. In
 // every other build the promo mode (D of DataGeneral4_259) is 0 and nothing
-// here acts. Single data objects are their type's last instance.
+// here acts. Single data objects are their type's last instance. The thanks
+// screen's events test them on every run, so all but the promo mode are read
+// there through const objects, which the watched changes do not count.
 #include "generated/frame1_1.h"
 #include "game/spine/access.h"
 
@@ -30,7 +32,31 @@
     return f->instances[TYPE_TRANSITIONBLOB_89].size() != 0;
 }
 
-// Hands back a reference, so the events below read and write the same field through one call.
+// A field of a type's last instance, for tests only. The value() that takes a non-const object
+// hands back a reference and counts the field as changed, even when the caller just compares it;
+// the one for a const object counts nothing. A missing object reads NaN through both.
+double read_value(Frames *f, int type, Letter letter)
+{
+    const FrameObject *obj = last(f, type);
+    return value(obj, letter);
+}
+
+// Whether T holds this target and R reads 1, found with one look-up and without a count. False
+// without the object, as NaN equals nothing.
+bool at_target(Frames *f, double target)
+{
+    const FrameObject *obj = last(f, TYPE_DATAGENERAL_1);
+    return value(obj, T) == target && value(obj, R) == 1.0;
+}
+
+// Whether the thanks state is set and the transition into it is over.
+bool thanks_settled(Frames *f)
+{
+    return read_value(f, TYPE_DATAGENERAL_1, C) == THANKS_STATE && !in_transition(f);
+}
+
+// Hands back a reference and so counts the field as changed: meant for writes. A test made on
+// every run goes through read_value or at_target instead.
 double &general(Frames *f, Letter letter)
 {
     return value(last(f, TYPE_DATAGENERAL_1), letter);
@@ -59,7 +85,7 @@
 // is the state in which event_func_3000 counts.
 void Frames::event_func_2997()
 {
-    if (general(this, T) != THANKS_TARGET || !(promo(this) >= 1.0) || general(this, R) != 1.0)
+    if (!at_target(this, THANKS_TARGET) || !(promo(this) >= 1.0))
         return;
     INI *save = last<INI>(this, TYPE_INISAVE_72);
     const std::string world = string(this, TYPE_DATAGENERAL_1, B);
@@ -77,8 +103,7 @@
 
 void Frames::event_func_2998()
 {
-    if (general(this, T) != THANKS_END_TARGET || !(promo(this) >= 1.0) ||
-        general(this, R) != 1.0)
+    if (!at_target(this, THANKS_END_TARGET) || !(promo(this) >= 1.0))
         return;
     value(last(this, TYPE_DATAGENERAL3_225), V) = 1.0;
 }
@@ -100,19 +125,21 @@
 // start when the transition is over. A negative A stays where it is.
 void Frames::event_func_3000()
 {
-    FrameObject *thanks = last(this, TYPE_DEMOTHANKS_261);
-    if (general(this, C) != THANKS_STATE || in_transition(this) || !(promo(this) >= 1.0) ||
-        !(value(thanks, A) >= 0.0))
+    if (!thanks_settled(this) || !(promo(this) >= 1.0))
         return;
-    value(thanks, A) += 1.0;
+    const double count = read_value(this, TYPE_DEMOTHANKS_261, A);
+    if (!(count >= 0.0))
+        return;
+    // The one access here that the watched changes should count.
+    set_value(last(this, TYPE_DEMOTHANKS_261), A, count + 1.0);
 }
 
 // R is cleared before the target becomes 18, so event_func_2998 cannot act on a 1 left from before
 // and waits until R is 1 again.
 void Frames::event_func_3001()
 {
-    if (!(value(this, TYPE_DEMOTHANKS_261, A) >= THANKS_MIN_TICKS) || !(promo(this) >= 1.0) ||
-        value(this, TYPE_DATACONTROLS_202, I) != 1.0)
+    if (!(read_value(this, TYPE_DEMOTHANKS_261, A) >= THANKS_MIN_TICKS) ||
+        !(promo(this) >= 1.0) || read_value(this, TYPE_DATACONTROLS_202, I) != 1.0)
         return;
     general(this, R) = 0.0;
     general(this, T) = THANKS_END_TARGET;
